Paths, member names and disk names that hold invisible Unicode characters look ordinary in our reports. A zero width space, soft hyphen, word joiner or byte order mark leaves no trace, a direction mark, embedding, override or isolate can reorder the line, and a line or paragraph separator can break it. Someone comparing two names cannot tell why they differ. Please show these characters as `\uHHHH` with their code, both in the escaped UTF-8 text and in the JSON text strings. Parsed JSON must still give the same string, and ordinary characters such as Japanese must stay readable.

The UTF-8 side of this code treats a character above ASCII in one of two ways. If it is a C1 control, that is, `C2` followed by a byte below `A0`, it is escaped. Otherwise it goes out as it is: `escapeUtf8Text` copies its `used` bytes into `piece`, and `printJsonText` reaches the final branch and appends `*p` byte by byte. There is no middle group for characters that are valid and are not controls, yet show nothing on the screen.

That gap matters because these reports are where a user looks when a name does not match. A path pasted from a dialog can start with U+202A, and a file saved by some editor can give a name with U+FEFF in front. The report then prints something that looks exactly like the name the user expected. The program passes paths and archive member names through the JSON side and decoded names through both sides, so both functions need the same treatment.

A concrete case is the name `a`, U+200B, `b`, whose bytes are `61 E2 80 8B 62`. Today `printJsonText` produces a quoted string that holds those five bytes raw, and on most displays it reads as `ab`. With the change the string is `"a\u200Bb"`. The lead byte `E2` contributes 2, `80` contributes 0 and `8B` contributes 0x0B, which gives 0x200B.

For `escapeUtf8Text`, take a text that is just U+2028, the bytes `E2 80 A8`. At present `used` is 3 and the three bytes are copied into `piece`, so a viewer that honours the separator may start a new line. Afterwards `piece` holds the six characters `\u2028`. A plain `あ`, which is `E3 81 82`, decodes to 0x3042, matches no range and is still copied whole.

I put the list in one table, `kInvisibleRanges`, and let both functions ask `findInvisible` about the character at hand. Testing byte patterns inline, as the C1 branches do, is fine for a single contiguous range under one lead byte. Here the characters are spread over the lead bytes `C2`, `D8`, `E2` and `EF`, and two hand-written copies of those comparisons would drift apart. Ranges of code points can be checked directly against a Unicode chart.

The choice of members needs some care. The table has the soft hyphen, the zero width space, the word joiner, the byte order mark, the two separators, and the direction marks, embeddings, overrides and isolates with their closing characters. I leave out U+200C and U+200D deliberately. They join or separate the letters around them, and they hold many emoji together, so their effect is visible and escaping them would spoil names that read correctly today.

The C1 branches stay first and keep their output. In the escaped text a C1 control remains `\x85` and the like, while the new group uses `\u` with four digits, because a code such as 0x2028 does not fit two digits. I use the four-digit form for the soft hyphen too, so the whole group looks alike. `C2 AD` cannot be caught by the C1 test, since `AD` is not below `A0`.

On the JSON side `\u200B` is just another spelling of the same character, so a parser returns the string it returns today. That makes the change safe for scripts that parse the reports. A script that compares raw output bytes will notice the difference, but only for names that contain one of the listed characters.

Each code in the table lies at or below 0xFEFF, so `std::uint16_t` is enough and `%04X` always prints exactly four digits. The escape is therefore six characters plus the NUL. `piece` in `escapeUtf8Text` has room for only five bytes now, so it has to grow to seven; without that, `std::snprintf` would cut the last digits off. The buffer in `printJsonText` already has seven.

The two loops advance differently. In `escapeUtf8Text`, `used` is already the full length of the character, and it agrees with the length that `findInvisible` derives from the same lead byte, so nothing more is needed there. `printJsonText` steps one byte at a time, so its new branch has to move `p` over all but the last byte and leave that one to the loop's own `++p`. Otherwise the trailing bytes would follow the escape as strays.

`findInvisible` checks that each following byte is a continuation byte before it looks at the next one, and reports no match if it is not. A NUL fails that check, so the lookup never reads beyond the end of a string. Lead bytes below `C2` and from `F0` up return immediately, because no character in the table has a one-byte or four-byte form. ASCII therefore pays for one comparison and nothing more.

One effect on size is worth knowing. In the escaped text, a three-byte character from the table now takes six bytes, and the soft hyphen goes from two to six. A caller with a tight buffer may therefore fit less of such a name. The comments at the declarations mention only the C0 and C1 controls as escaped, so they should be brought up to date separately.

Tests should pin both functions on the first and last code of each range, and on neighbours that must stay raw: U+00A0, U+200C, U+200D, U+2027 and U+202F. They should also check a listed character at the very end of a string and two in a row, since those exercise the step over the trailing bytes. For `escapeUtf8Text`, U+2028 with a size of 7 should give the full escape. A name with U+FEFF in front, run through a JSON parser, should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes, UTF-8 text and paths into output without raw C0 or C1 control codes, either as
  * escaped text or as JSON strings. The byte-wise functions escape whatever is not printable ASCII,
- * while the UTF-8 ones keep characters whole and rely on valid input. printJsonPath chooses
- * between the two JSON forms by checking the text first.
+ * while the UTF-8 ones keep characters whole and rely on valid input. Of those characters, the
+ * invisible ones in kInvisibleRanges are written as \uHHHH, so that a reader sees them in a name.
+ * printJsonPath chooses between the two JSON forms by checking the text first.
  */
 #include "d88info/escape.h"
 
@@ -11,6 +12,55 @@
 
 #include "common/utf8.h"
 #include "platform/console.h"
+
+namespace {
+
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The characters above the C1 controls that show nothing themselves, or that break or reorder the
+// line they stand in. U+200C and U+200D are not among them: they shape the letters and emoji next
+// to them, so names that read well need them as they are.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct InvisibleCharacter {
+  std::uint16_t code;
+  std::size_t length;  // in bytes; 0 when the character is not in kInvisibleRanges
+};
+
+// Looks up the character that starts bytes, which end with a NUL.
+InvisibleCharacter findInvisible(const std::uint8_t* bytes) {
+  const std::uint8_t lead = bytes[0];
+  // Every character in the table takes two or three bytes.
+  if (lead < 0xC2 || lead >= 0xF0) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  unsigned code = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte either, so nothing after it is read.
+    if ((bytes[i] & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) {
+      return {static_cast<std::uint16_t>(code), length};
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 std::size_t escapeText(char* out, std::size_t size, const std::uint8_t* bytes, std::size_t count) {
   std::size_t length = 0;
@@ -67,7 +117,9 @@
   std::size_t length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   for (std::size_t i = 0; bytes[i] != 0;) {
-    char piece[5] = {};
+    // Holds the longest escape, such as \u2028, and its NUL.
+    char piece[7] = {};
+    const InvisibleCharacter invisible = findInvisible(bytes + i);
     const std::uint8_t b = bytes[i];
     // The lead byte alone gives the length, so text that is not valid UTF-8 could carry i past the
     // NUL.
@@ -75,6 +127,9 @@
     // U+0080 to U+009F are C2 80 to C2 9F: C2 85 becomes \x85, while C2 A0 is kept as a character.
     if (b == 0xC2 && bytes[i + 1] < 0xA0) {
       std::snprintf(piece, sizeof piece, "\\x%02X", bytes[i + 1]);  // a C1 control
+    } else if (invisible.length != 0) {
+      // Four digits, as most of these codes do not fit the two of \xHH.
+      std::snprintf(piece, sizeof piece, "\\u%04X", invisible.code);
     } else if (used > 1) {
       std::memcpy(piece, bytes + i, used);  // a whole character, or nothing of it
     } else {
@@ -96,6 +151,7 @@
   std::string json = "\"";
   for (const char* p = text; *p != '\0'; ++p) {
     const auto b = static_cast<std::uint8_t>(*p);
+    const InvisibleCharacter invisible = findInvisible(asBytes(p));
     char piece[7];
     if (b == '"' || b == '\\') {
       std::snprintf(piece, sizeof piece, "\\%c", b);
@@ -107,6 +163,11 @@
       // The ++p consumes the second byte here, or the loop would append it again as a stray byte.
       std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<std::uint8_t>(*++p));  // C1
       json += piece;
+    } else if (invisible.length != 0) {
+      // A JSON parser reads the escape as the same character.
+      std::snprintf(piece, sizeof piece, "\\u%04X", invisible.code);
+      json += piece;
+      p += invisible.length - 1;  // the loop's ++p passes the last byte
     } else {
       json += *p;
     }
